Files with more than two channels lose signal when they are mixed down to mono. For sources read as 16-bit samples, the average of a frame is cut off towards zero, so very quiet material that sits in one channel of a surround file disappears, and louder samples come out slightly too small. For float files, a NaN in one channel silences the whole mixed frame, even when the other channels are fine. The mono mix should round to the nearest 16-bit value, and a NaN should count as silence for its own channel only. Mono and stereo decoding must stay as it is.

The mono mix is done inside `readAll`, in the branch for more than two channels. It adds up the samples of a frame in a float, divides by `inChannels`, casts the mean back to `Sample` and passes the result to `convert`. That one expression serves both the `short` and the `float` instantiation, and it goes wrong in a different way in each.

For `short`, the cast to `Sample` is where the loss happens. A float-to-integer cast in C++ discards the fraction, so the mean moves towards zero. The `convert` passed for shorts only casts to `std::int16_t`, so nothing afterwards can restore the fraction. For `float`, that cast changes nothing, but the plain sum lets a NaN spread: one NaN makes the sum NaN, the mean is NaN as well, and `toSample` turns it into 0. The valid samples of the other channels are lost with it.

Take a six-channel 16-bit frame holding 5, 0, 0, 0, 0, 0. The mean is about 0.83, which the present code stores as 0, while rounding gives 1. With -5 in place of 5 it stores 0 again, and rounding gives -1. So a signal that lives in one channel of six and stays between -5 and 5 vanishes completely today. With rounding, only values from -3 to 3 still end up as 0, and that is simply the resolution of 16-bit output. A single sample of 1000 in such a frame becomes 166 today and 167 with rounding.

For the float case, take a four-channel frame of NaN, 0.5, 0.5 and 0. Today the result is 0. If the NaN adds nothing to the sum, the mean is 0.25, and 0.25 times 32767 is 8191.75, which `std::lrint` rounds to 8192 in the default rounding mode. I keep dividing by the full channel count instead of the count of valid samples. `toSample` already treats a NaN as silence, and a silent channel still takes its share of the average. Dividing by fewer channels would also make the level of the remaining ones jump from frame to frame whenever NaNs come and go.

Since the two sample types need different treatment, I give each its own mixing function and pass it to `readAll` next to `read` and `convert`, which are already supplied per sample type. Each mixing function returns the finished 16-bit sample, so the mean never has to pass through `Sample` on its way out. The alternative of rounding inside the shared branch does not work: applying `std::lrint` to a float mean between -1 and 1 would destroy it, so that branch would need a test on the sample type anyway.

Reading every multichannel file as floats would also avoid the cast, but I do not want that. The existing comment explains that 16-bit reading is exact for 16-bit PCM and faster, and `toSample` scales by 32767, so a different read path could shift values that have nothing to do with this problem. Keeping the choice between `sf_readf_float` and `sf_readf_short` as it stands limits the effect to the mix itself.

In `mixShorts` I add the samples in a `std::int64_t` and divide as `double`, so neither overflow nor float precision depends on the number of channels. The mean always lies between the smallest and the largest sample of the frame, so the rounded value fits into `std::int16_t` without a clamp, including a frame where every channel holds -32768. An exact half goes to the even neighbour in the default rounding mode, so a sum of 3 over six channels gives 0. `mixFloats` hands its mean to `toSample`, so the final conversion is the same one as before.

The visible effect is that mixed 16-bit samples can differ by one step from what they are today, always away from zero. Frames whose sum divides evenly keep their value, and float frames without a NaN are computed exactly as before. Mono and stereo files do not reach the mixing call. The promise to callers, that files with more than two channels are mixed down to mono, still holds.

A test should write a small six-channel 16-bit WAV containing the 5, -5 and 1000 frames and expect 1, -1 and 167, plus a frame with an evenly divisible sum to pin the unchanged case. A four-channel float WAV with the NaN frame should give 8192, and a frame made up entirely of NaN should still give 0. Any existing test that compares mixed 16-bit values has to be checked for expectations that rely on the fraction being cut off.

@@ -15,9 +15,30 @@
   return static_cast<std::int16_t>(std::lrint(value * 32767.0f));
 }
 
+// Averages one frame of 16-bit samples, rounded to the nearest value: cutting the fraction off would
+// pull the mix towards zero and silence the quietest passages.
+std::int16_t mixShorts(const short* frame, int channels) {
+  std::int64_t sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  // The mean lies between the smallest and the largest sample, so it always fits.
+  return static_cast<std::int16_t>(std::lrint(static_cast<double>(sum) / channels));
+}
+
+// Averages one frame of float samples. A NaN counts as silence, as it does in toSample, so that one
+// broken channel does not mute the others.
+std::int16_t mixFloats(const float* frame, int channels) {
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    if (!std::isnan(frame[c])) sum += frame[c];
+  }
+  return toSample(sum / static_cast<float>(channels));
+}
+
 // Reads every frame in chunks and spreads it over the output channels (more than two mixed to one).
-template <typename Sample, typename Read, typename Convert>
-void readAll(SNDFILE* file, int inChannels, DecodedSound& out, Read read, Convert convert) {
+// `convert` turns a single sample of a mono or stereo file into 16 bits; `mix` turns a whole frame
+// with more channels into one 16-bit sample.
+template <typename Sample, typename Read, typename Convert, typename Mix>
+void readAll(SNDFILE* file, int inChannels, DecodedSound& out, Read read, Convert convert, Mix mix) {
   constexpr sf_count_t kChunkFrames = 4096;
   std::vector<Sample> chunk(static_cast<std::size_t>(kChunkFrames * inChannels));
   for (;;) {
@@ -33,9 +54,7 @@
       }
     } else {
       for (sf_count_t f = 0; f < got; ++f, frame += inChannels) {
-        float sum = 0.0f;
-        for (int c = 0; c < inChannels; ++c) sum += static_cast<float>(frame[c]);
-        out.channels[0].push_back(convert(static_cast<Sample>(sum / static_cast<float>(inChannels))));
+        out.channels[0].push_back(mix(frame, inChannels));
       }
     }
   }
@@ -65,10 +84,10 @@
   // everything else reads as 16-bit directly, which is exact for 16-bit PCM and twice as fast.
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-    readAll<float>(file, inChannels, out, sf_readf_float, toSample);
+    readAll<float>(file, inChannels, out, sf_readf_float, toSample, mixFloats);
   } else {
     readAll<short>(file, inChannels, out, sf_readf_short,
-                   [](short v) { return static_cast<std::int16_t>(v); });
+                   [](short v) { return static_cast<std::int16_t>(v); }, mixShorts);
   }
   const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
   sf_close(file);
